The tests of the drive-lock guard leave too much room for a wrong guard. The lock, unlock and refusal checks run on drive D: only, so a guard that always named D: to the blocking library would pass. Only one absent drive letter is tried, only one number without a letter, and nothing checks that a near-miss product name keeps the library out of a run. Extend the tests to the other virtual recorders, more absent letters, both ends of the number range, and registrations that are nearly right. Keep each existing check.

The guard turns a drive number into a letter, hands that letter to a blocking library, and decides from the answer whether a recording run may start. A wrong letter would lock a drive the run does not use and leave the real one exposed. That makes the letter the most important argument in these tests, yet it is checked for one value only.

LockAndUnlockNameTheDriveAndTheProgram calls LockDriveForWriting with kDriveD for the lock and for the unlock, and both times expects 'D'. RefusedLockStopsTheRun uses kDriveD as well. A guard with the letter hard-wired, or with a special case that happens to suit D:, satisfies both tests. The test support sets up virtual recorders on E: and F: too, so the wider check needs no new equipment.

Take drive E: as an example. Its number is 5, and none of the present lock or refusal checks passes 5, so a guard that sent 'D' for it would go unnoticed. With the drive as a test parameter, the case 'E' gives 'E' - 'A' + 1, which is 5. The guard is called with 5, and the library's last letter has to be 'E'. The hard-wired guard fails there at once.

I make the parameter the letter and let the fixture compute the number from it. The alternative is a loop over three numbers inside the existing tests, but the call counter and the message list would then accumulate from one drive to the next. A failure on the first drive would also blur the later ones. With a value-parameterised suite every drive gets its own prompter and its own VxLibrary object. The expectations of one call after the lock, two after the unlock and one message after a refusal can therefore stay exactly as they are. A small function names each instance after its letter, so a failing drive shows in the test name.

This relies on the library's counters starting from zero in each test. The present tests already need that: one expects two calls on the accepting library and another expects none on the same library. Either the library is really unloaded between tests or each test runs in a process of its own, and both suit the parameterised form.

The failure to open a drive has the same narrowness. DriveThatCannotBeOpenedIsReportedNotLocked tries number 25, which is Y:, and expects the result 1, no call, and the line "( Error Code: 120590-F0". I keep Y: and put G: and Z: beside it. G: is number 7, directly after the last recorder, and Z: is number 26, the last number that has a letter. An off-by-one in a range check would most likely show at one of those two.

The same test ends with an unlock for number 27, under a comment saying that a drive number without a letter is never named to the library. The other end of the range, number 0, is not tried, although a missing lower bound would turn it into the character before 'A'. I give this rule a test of its own that tries 0 and 27, each with lock 1 and with lock 0. It expects the result 1 each time and no call at the end. I leave the number of messages open there, because the interface does not say whether such a number is reported.

On the registration side, RecognisedOnlyByTheExactName climbs through rejected values and finishes with the accepted one. It therefore never shows that a recognised product can stop being recognised. After the exact name I store three near misses: a trailing space, a leading space, and the name without its last character. Each has to be rejected, which covers sloppy comparison at both ends and also an answer remembered from the earlier success.

The place of the value matters as much as its text. The exact name under another value name in kDlaKey, or as "AppName" in the key one level up, is no registration. To write those cases, Register takes the value name and the key path as arguments whose defaults are what it uses today, so the calls that pass only a value keep their meaning. The comment in Register speaks of replacing the previous "AppName", which would be too narrow afterwards, so it has to speak of the value of that name.

None of this yet ties the name check to the lock itself. At present the only registration state for which the library is shown to be left alone is that nothing is registered, and that check uses the accepting library. I want the refusing library there with a near-miss name: the call has to return 1 with no call and no message. After the exact name is stored, the same call has to return 0 with one call. The refusing library makes the result depend on whether the library was asked, whereas the accepting one returns 1 either way.

NotInstalledOrNoLibraryGoesOn covers only the lock before a run. The guard is called again afterwards with lock 0, and a missing registration or library must not disturb that call either. I extend the test with the unlock in both situations, and the library's call count and the empty message list are still checked at the same points.

For the incomplete libraries the present test reads only the last error line. A guard that also put out a stray message before it would pass. Counting the messages closes that: one after the library without QueryCd, two after the library that lacks both functions. The refusal and open-failure tests already demand exactly one message, so the same strictness fits here. The two of them repeat the same three checks, namely the count, the opening text and the error line, so I move those into one fixture helper that takes the expected line.

One thing I deliberately leave out is the result of an unlock that the library refuses. The interface describes the return value 0 for a refused lock and says nothing definite about lock 0, so an expectation there would be a guess about the guard. I also do not read the last letter from the refusing library, since the present tests take only its call count, and whether it records more would have to be checked first.

The guard itself needs no change, since each new expectation follows from its documented behaviour or from a rule the tests already state. The three tests that depend on the drive move into parameterised suites, so their full names change. If a build script filters tests by the old full names, which I think unlikely, that filter would have to be checked. What these tests should pin down in the end is simple: the right letter for every recorder, no letter for anything else, and no contact with the library unless the registration is exact.

@@ -5,12 +5,16 @@
  * LockDriveForWriting with a library path. The outcome is judged by the return value, by how often
  * and with what arguments the library's LockUnlockCd was reached (read back through its own
  * VxTest* exports), and by the messages captured by the controller test support, down to their
- * error code line.
+ * error code line. What depends on the drive runs once for each of the letters listed at the end of
+ * the file: the virtual recorders, and letters that are no drive here.
  */
 #include "app/guards/dla_guard.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/controllers/controller_test_support.h"
 #include "app/resources/string_ids.h"
@@ -56,6 +60,9 @@
   void* handle_;
 };
 
+// The exact text the guard looks for in "AppName".
+constexpr char16_t kProductName[] = u"Sonic DLA";
+
 class DlaGuardTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -64,17 +71,20 @@
     // creates the key again when a test needs it.
     platform::RegistryKey::DeleteTree(platform::RegistryHive::kLocalMachine, u"SOFTWARE\\Sonic");
   }
-  void Register(const platform::RegistryValue& value) {
+  // Stores value in the local-machine hive, by default where the guard looks for the product.
+  void Register(const platform::RegistryValue& value, const char16_t* name = u"AppName",
+                const char16_t* path = kDlaKey) {
     platform::RegistryKey key;
     bool created = false;
     // Create opens the key or makes it, so repeated calls reuse one key and each Set replaces the
-    // previous "AppName"; RecognisedOnlyByTheExactName relies on this to try one value after
-    // another.
-    ASSERT_TRUE(platform::RegistryKey::Create(platform::RegistryHive::kLocalMachine, kDlaKey, &key,
+    // previous value of that name; RecognisedOnlyByTheExactName relies on this to try one value
+    // after another.
+    ASSERT_TRUE(platform::RegistryKey::Create(platform::RegistryHive::kLocalMachine, path, &key,
                                               &created)
                     .ok());
-    ASSERT_TRUE(key.Set(u"AppName", value).ok());
-  }
+    ASSERT_TRUE(key.Set(name, value).ok());
+  }
+  void RegisterProduct() { Register(platform::RegistryValue::Sz(kProductName)); }
   // The error line of the last message, or an empty text.
   std::u16string LastErrorLine() const {
     const auto messages = Messages();
@@ -84,7 +94,28 @@
     const size_t at = messages.back().find(u"( Error Code: ");
     return at == std::u16string::npos ? std::u16string() : messages.back().substr(at, 23);
   }
+  // Exactly one message so far, beginning with the "cannot start" text and carrying error_line.
+  void ExpectOneCannotStart(const std::u16string& error_line) const {
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(std::u16string(LoadString(ids::kCannotStartNoRecorder)), 0), 0u);
+    EXPECT_EQ(LastErrorLine(), error_line);
+  }
 };
+
+// Runs with the letter of a virtual recorder as its parameter.
+class DlaGuardDriveTest : public DlaGuardTest, public ::testing::WithParamInterface<char> {
+ protected:
+  int32_t drive() const { return GetParam() - 'A' + 1; }  // 1 = A:
+};
+
+// The same for letters that are no drive here.
+class DlaGuardAbsentDriveTest : public DlaGuardDriveTest {};
+
+// Names each instance of a drive test after its letter.
+std::string DriveName(const ::testing::TestParamInfo<char>& letter) {
+  return std::string(1, letter.param);
+}
 
 // Lower case, a longer name, an empty string and a multi-string value holding the exact text are
 // all rejected; only a plain string equal to "Sonic DLA" counts.
@@ -100,6 +131,26 @@
   EXPECT_FALSE(IsSonicDlaInstalled());
   Register(platform::RegistryValue::Sz(u"Sonic DLA"));
   EXPECT_TRUE(IsSonicDlaInstalled());
+  // One character off at either end is another name, even right after the exact one was found.
+  const std::u16string exact(kProductName);
+  for (const std::u16string& other :
+       {exact + u" ", u" " + exact, exact.substr(0, exact.size() - 1)}) {
+    Register(platform::RegistryValue::Sz(other.c_str()));
+    EXPECT_FALSE(IsSonicDlaInstalled());
+  }
+}
+
+// The exact name counts only as "AppName" in kDlaKey, not under another value name there and not in
+// the key above.
+TEST_F(DlaGuardTest, NameStoredElsewhereIsNoRegistration) {
+  Register(platform::RegistryValue::Sz(kProductName), u"ProductName");
+  EXPECT_FALSE(IsSonicDlaInstalled());
+  const std::u16string key(kDlaKey);
+  const std::u16string parent = key.substr(0, key.rfind(u'\\'));
+  Register(platform::RegistryValue::Sz(kProductName), u"AppName", parent.c_str());
+  EXPECT_FALSE(IsSonicDlaInstalled());
+  RegisterProduct();
+  EXPECT_TRUE(IsSonicDlaInstalled());
 }
 
 // Without the registration the library is not consulted at all; with it, a path that cannot be
@@ -108,79 +159,105 @@
   VxLibrary accept(VX_LIBRARY_ACCEPT);
   ASSERT_TRUE(accept.loaded());
   EXPECT_EQ(LockDriveForWriting(1, kDriveD, accept.path()), 1);
+  EXPECT_EQ(LockDriveForWriting(0, kDriveD, accept.path()), 1);
   EXPECT_EQ(accept.calls(), 0);  // without the registration the library is not asked
 
-  Register(platform::RegistryValue::Sz(u"Sonic DLA"));
+  RegisterProduct();
+  EXPECT_EQ(LockDriveForWriting(0, kDriveD, "/nonexistent/VxBlock.dll"), 1);
   EXPECT_EQ(LockDriveForWriting(1, kDriveD, "/nonexistent/VxBlock.dll"), 1);
   EXPECT_EQ(LockDriveForWriting(1, kDriveD), 1);  // the real name: not on this machine
   EXPECT_TRUE(Messages().empty());
 }
 
-// The accepting library sees lock 1 then 0, the letter 'D' for drive D, and the program title from
-// the string table; neither call raises a message.
-TEST_F(DlaGuardTest, LockAndUnlockNameTheDriveAndTheProgram) {
-  Register(platform::RegistryValue::Sz(u"Sonic DLA"));
-  VxLibrary accept(VX_LIBRARY_ACCEPT);
-  ASSERT_TRUE(accept.loaded());
-  EXPECT_EQ(LockDriveForWriting(1, kDriveD, accept.path()), 1);
+// A longer name keeps even a refusing library out of the run; once the exact name is stored, the
+// next lock asks it.
+TEST_F(DlaGuardTest, OtherNameLeavesTheLibraryUnasked) {
+  VxLibrary refuse(VX_LIBRARY_REFUSE);
+  ASSERT_TRUE(refuse.loaded());
+  Register(platform::RegistryValue::Sz((std::u16string(kProductName) + u" 2").c_str()));
+  EXPECT_EQ(LockDriveForWriting(1, kDriveD, refuse.path()), 1);
+  EXPECT_EQ(refuse.calls(), 0);
+  EXPECT_TRUE(Messages().empty());
+  RegisterProduct();
+  EXPECT_EQ(LockDriveForWriting(1, kDriveD, refuse.path()), 0);
+  EXPECT_EQ(refuse.calls(), 1);
+}
+
+// The accepting library sees lock 1 then 0, the letter of the drive, and the program title from the
+// string table; neither call raises a message.
+TEST_P(DlaGuardDriveTest, LockAndUnlockNameTheDriveAndTheProgram) {
+  RegisterProduct();
+  VxLibrary accept(VX_LIBRARY_ACCEPT);
+  ASSERT_TRUE(accept.loaded());
+  EXPECT_EQ(LockDriveForWriting(1, drive(), accept.path()), 1);
   EXPECT_EQ(accept.calls(), 1);
   EXPECT_EQ(accept.lock(), 1);
-  EXPECT_EQ(accept.letter(), 'D');
+  EXPECT_EQ(accept.letter(), GetParam());
   EXPECT_EQ(accept.name(), std::u16string(LoadString(ids::kAppTitle)));
-  EXPECT_EQ(LockDriveForWriting(0, kDriveD, accept.path()), 1);
+  EXPECT_EQ(LockDriveForWriting(0, drive(), accept.path()), 1);
   EXPECT_EQ(accept.calls(), 2);
   EXPECT_EQ(accept.lock(), 0);
-  EXPECT_EQ(accept.letter(), 'D');
+  EXPECT_EQ(accept.letter(), GetParam());
   EXPECT_TRUE(Messages().empty());
 }
 
 // A refusal is the one case that returns 0: exactly one message, beginning with the "cannot start"
 // text and carrying the kLocationLockRefused code.
-TEST_F(DlaGuardTest, RefusedLockStopsTheRun) {
-  Register(platform::RegistryValue::Sz(u"Sonic DLA"));
+TEST_P(DlaGuardDriveTest, RefusedLockStopsTheRun) {
+  RegisterProduct();
   VxLibrary refuse(VX_LIBRARY_REFUSE);
   ASSERT_TRUE(refuse.loaded());
-  EXPECT_EQ(LockDriveForWriting(1, kDriveD, refuse.path()), 0);
+  EXPECT_EQ(LockDriveForWriting(1, drive(), refuse.path()), 0);
   EXPECT_EQ(refuse.calls(), 1);
-  const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind(std::u16string(LoadString(ids::kCannotStartNoRecorder)), 0), 0u);
-  EXPECT_EQ(LastErrorLine().substr(0, 23), u"( Error Code: 1205A9-F0");  // module 18, 1449
+  ExpectOneCannotStart(u"( Error Code: 1205A9-F0");  // module 18, 1449
 }
 
 // A library lacking QueryCd is reported at the kLocationNoQueryCd site and LockUnlockCd is not
 // called; one lacking both exports is reported at kLocationNoLockUnlockCd. Either way the result
 // is 1.
 TEST_F(DlaGuardTest, IncompleteLibraryIsReportedAndTheRunGoesOn) {
-  Register(platform::RegistryValue::Sz(u"Sonic DLA"));
+  RegisterProduct();
   VxLibrary no_query(VX_LIBRARY_NO_QUERY);
   ASSERT_TRUE(no_query.loaded());
   EXPECT_EQ(LockDriveForWriting(1, kDriveD, no_query.path()), 1);
   EXPECT_EQ(no_query.calls(), 0);
+  EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(LastErrorLine(), u"( Error Code: 12057E-F0");  // 1406
 
   VxLibrary empty(VX_LIBRARY_EMPTY);
   ASSERT_TRUE(empty.loaded());
   EXPECT_EQ(LockDriveForWriting(1, kDriveD, empty.path()), 1);
+  EXPECT_EQ(Messages().size(), 2u);  // one for each library
   EXPECT_EQ(LastErrorLine(), u"( Error Code: 120575-F0");  // 1397
 }
 
-TEST_F(DlaGuardTest, DriveThatCannotBeOpenedIsReportedNotLocked) {
-  Register(platform::RegistryValue::Sz(u"Sonic DLA"));
-  VxLibrary accept(VX_LIBRARY_ACCEPT);
-  ASSERT_TRUE(accept.loaded());
-  // With 1 = A:, drive number 25 is Y:. The guard cannot open it, reports kLocationLockOpenNull,
-  // returns 1 and never reaches the library.
-  EXPECT_EQ(LockDriveForWriting(1, 25, accept.path()), 1);  // Y: is not a drive here
+// The guard cannot open the drive, reports kLocationLockOpenNull, returns 1 and never reaches the
+// library.
+TEST_P(DlaGuardAbsentDriveTest, DriveThatCannotBeOpenedIsReportedNotLocked) {
+  RegisterProduct();
+  VxLibrary accept(VX_LIBRARY_ACCEPT);
+  ASSERT_TRUE(accept.loaded());
+  EXPECT_EQ(LockDriveForWriting(1, drive(), accept.path()), 1);
   EXPECT_EQ(accept.calls(), 0);
-  const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind(std::u16string(LoadString(ids::kCannotStartNoRecorder)), 0), 0u);
-  EXPECT_EQ(LastErrorLine(), u"( Error Code: 120590-F0");  // 1424
-  // A drive number without a letter is never named to the library.
-  EXPECT_EQ(LockDriveForWriting(0, 27, accept.path()), 1);
+  ExpectOneCannotStart(u"( Error Code: 120590-F0");  // 1424
+}
+
+// The numbers just outside A: to Z: let the run go on and are never named to the library.
+TEST_F(DlaGuardTest, NumberWithoutALetterIsNotNamedToTheLibrary) {
+  RegisterProduct();
+  VxLibrary accept(VX_LIBRARY_ACCEPT);
+  ASSERT_TRUE(accept.loaded());
+  for (const int32_t number : {0, 27}) {
+    EXPECT_EQ(LockDriveForWriting(1, number, accept.path()), 1) << number;
+    EXPECT_EQ(LockDriveForWriting(0, number, accept.path()), 1) << number;
+  }
   EXPECT_EQ(accept.calls(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Recorders, DlaGuardDriveTest, ::testing::Values('D', 'E', 'F'), DriveName);
+// The letter after the last recorder, one further on, and the last letter there is.
+INSTANTIATE_TEST_SUITE_P(NoDrive, DlaGuardAbsentDriveTest, ::testing::Values('G', 'Y', 'Z'),
+                         DriveName);
 
 }  // namespace
 }  // namespace quenvar::app
